The rate limit in the exception reporter is hard to follow. `OnUnhandled` works directly on the stored times and the `warned` flag, in between reading the settings and filing the report. `Shutdown` clears the same two members by hand, and a separate helper fetches the same state again just to read the clock. The rules of the limit should live together with the state they govern, so that `OnUnhandled` reads as a short sequence of decisions. Behaviour must not change: the same reports leave, the same errors are dropped, and the same warnings appear at the same moments.

`Rate` is a plain holder of three members today: `sent`, `clock` and `warned`. Everything that gives those members meaning sits elsewhere. `OnUnhandled` expires old times, compares the size with the limit, decides whether the drop is still to be logged, and records the new time. `Shutdown` empties `sent` and lowers `warned` with two separate statements. `Now` calls `RateState` again only to choose between `clock` and the real-time clock.

The cost is that the link between `sent` and `warned` is never stated in one place. `warned` goes back to false when a time expires, and also on `Shutdown`. A reader has to gather that from two functions, and anyone who adds state to the limit has to remember both of them. `OnUnhandled` also mixes two levels: it applies the policy of the settings and the counters, and it handles the queue of times.

I want `Rate` to own its rules through three small operations. `Take` receives the limit, reads the clock, expires old times and either records the current time or returns false. `FirstDrop` says whether a drop still has to be logged and remembers that it was asked. `Reset` forgets the times and the logged drop. `OnUnhandled` then asks for a place and, when it gets none, counts the drop and perhaps logs it.

I considered moving the logging into `Rate` as well, so that a single call would cover the whole refusal. I decide against it because `dropped_` is a counter of `ExceptionReporter`, and the warning belongs next to that counter. A `Rate` that only answers questions also stays free of the log. Another option is to split the block into free functions in the style of `Now`, but each of them would need `RateState` or a `Rate&` parameter, which leaves the rules as detached from the data as they are now.

Once `Take` reads the clock itself, `Now` has no purpose left, so it goes. The choice it makes stays identical: `clock` when one is set, otherwise `engine::Time::RealtimeSinceStartup()`. The clock is still read once for each error that gets past the settings check, including errors that end up dropped. The limit is now computed just before the clock is read instead of just after it, which makes no difference for a clock that only returns a time.

Take `reportsPerMinute` at 2 and errors at 0, 10, 20, 30, 60 and 65 seconds. In the present code the first two are recorded, the one at 20 is dropped with a warning, and the one at 30 is dropped silently because `warned` is true. At 60 the time 0 expires, since 60 - 0 reaches `kWindow`, so `warned` becomes false and the report leaves. At 65 the queue holds 10 and 60, so the error is dropped with a second warning. With `Take` and `FirstDrop` the sequence is the same: true, true, false with a warning, false without one, true, false with a warning.

A negative setting is the other case to keep intact. With `reportsPerMinute` at -3, the limit becomes 0 through `std::max`, and that conversion stays in `OnUnhandled` because it interprets a setting. `Take(0)` finds an empty queue, compares 0 with 0 and returns false, so nothing is filed, as now. No time ever enters the queue, so no expiry lowers `warned` while the limit stays at 0. The warning therefore appears once until `Shutdown`, exactly as it does today. I do not want `Take` to lower `warned` whenever the queue is empty, because this case would then log a warning for every error.

The order of side effects matters too. Today `warned` is set before the warning is written, and `FirstDrop` keeps that order, because `std::exchange` sets the flag before `OnUnhandled` calls the log. The time is recorded before `started_` rises and before the outcome of the report is known, so a report that fails still uses up the rate. That remark moves into `Take`, next to the statement it explains. `std::exchange` comes from `<utility>`, so I include that header.

`Reset` must leave `clock` alone. `Shutdown` promises that a clock set through `SetClock` stays in place, and replacing the whole `Rate` with a fresh one would break that promise. The three members also keep their names, so the code that stores the clock, which probably assigns `clock` directly, needs no change. Nothing in the public interface of `ExceptionReporter` is affected.

Tests can pin this down through `SetClock` and the counters, as the existing tests already drive the time with their own clock. The useful checks are an error exactly 60 seconds after the first report, a second warning after an expiry, a single warning under a limit of 0, and a fresh warning after `Shutdown`. All of them hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "api/api_settings.h"
 #include "api/exceptions.h"
@@ -26,16 +27,37 @@
     std::deque<double> sent;  // when the reports of the last minute left
     ExceptionReporter::Clock clock;
     bool warned = false;  // the drop of this window was logged
+
+    // Takes a place in the window for a report that leaves now; false when `limit` are taken.
+    bool Take(size_t limit) {
+        const double now = clock ? clock() : engine::Time::RealtimeSinceStartup();
+        // Times are stored oldest first, so the expired ones are at the front. With reports at 0
+        // and 10 seconds, an error at 60 drops the first and keeps the second.
+        while (!sent.empty() && now - sent.front() >= kWindow) {
+            sent.pop_front();
+            warned = false;
+        }
+        if (sent.size() >= limit) {
+            return false;
+        }
+        // Counted before the outcome is known: a report that fails uses up the rate as well.
+        sent.push_back(now);
+        return true;
+    }
+
+    // Whether a drop is still to be logged: true once, then again after a time has expired.
+    bool FirstDrop() { return !std::exchange(warned, true); }
+
+    // Forgets the reports and the logged drop; the clock stays.
+    void Reset() {
+        sent.clear();
+        warned = false;
+    }
 };
 
 Rate& RateState() {
     static Rate rate;
     return rate;
-}
-
-double Now() {
-    Rate& r = RateState();
-    return r.clock ? r.clock() : engine::Time::RealtimeSinceStartup();
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -79,8 +101,7 @@
     }
     // A clock set through SetClock stays in place.
     started_ = filed_ = failed_ = dropped_ = 0;
-    RateState().sent.clear();
-    RateState().warned = false;
+    RateState().Reset();
 }
 
 void ExceptionReporter::SetClock(Clock clock) {
@@ -96,28 +117,18 @@
     if (settings == nullptr || !settings->reportExceptions) {
         return;
     }
-    Rate& rate = RateState();
-    const double now = Now();
-    // Times are stored oldest first, so the expired ones are at the front. With reports at 0 and
-    // 10 seconds, an error at 60 drops the first and keeps the second.
-    while (!rate.sent.empty() && now - rate.sent.front() >= kWindow) {
-        rate.sent.pop_front();
-        rate.warned = false;
-    }
     // A negative setting counts as 0, which files nothing; cast directly it would become a huge
     // limit.
     const auto limit = static_cast<size_t>(std::max(0, settings->reportsPerMinute));
-    if (rate.sent.size() >= limit) {
+    Rate& rate = RateState();
+    if (!rate.Take(limit)) {
         ++dropped_;
-        if (!rate.warned) {
-            rate.warned = true;
+        if (rate.FirstDrop()) {
             engine::Log::Warning("More than {} errors in a minute: the others are not reported",
                                  limit);
         }
         return;
     }
-    // Counted before the outcome is known: a report that fails uses up the rate as well.
-    rate.sent.push_back(now);
     ++started_;
     Exceptions::Create(message, where).Then([](const engine::Pending<CreateResponse>& report) {
         Reporting inner(reporting_);
